Where a udev monitor cannot be set up, as in many containers, camera hot-plug of real devices does not work: the monitor thread logs that it is not available and ends. A camera plugged in later is never announced to the arrival window, and an unplugged one is not reported by the registry either. Hot-plug should work there too, as long as device nodes come and go in /dev. A newly appeared camera should be announced once it can actually be listed, and cameras already present should stay quiet. The log should say when this fallback is in use. Machines with working udev should behave as today.

MonitorLoop has one event source today. It creates a udev context, a netlink monitor for the "udev" source and a filter for the video4linux subsystem, and then enables receiving. If any of these steps fails, it logs "camera hot-plug monitor not available" and returns. The comment at that point accepts the consequence openly: hot-plug of real cameras is not seen in containers.

The consequence is larger for arrivals than for removals. PostArrival is the only way the arrival window hears of a camera, and for real cameras only the udev loop calls it. A running capture has a second route, because V4l2Camera calls CaptureLost itself after ENODEV or EIO. An arrival has no such substitute, so the user has to reopen a list to find the new camera.

The information is still available without udev. ScanV4l2 already treats the names in /dev that start with "video" as candidates and asks CaptureCardName whether each one can capture. When /dev is the kernel's own device file system, or is shared with the host, nodes appear and vanish there whether or not libudev works. An inotify watch on that directory therefore gives the thread an event source that needs no extra library and that fits into the same poll as the stop pipe.

The alternative is to rescan /dev on a timer. That would wake an idle client for ever and open every camera node each time, and it could miss a camera that is replaced under the same name between two scans. I also decide against running the watch beside a working udev monitor. The udev events come after its rules have been applied, so the by-id links are ready by then, whereas a raw directory event would announce the camera too early and a second time. The watch is therefore only a fallback, used when the udev setup reports failure.

The setup test gets one more condition. At present the descriptor from udev_monitor_get_fd goes into poll unchecked, and the wrapper returns -1 when the symbol is missing. poll ignores a negative descriptor, so the thread would wait on the stop pipe alone and never see a camera. Treating that value as a failed setup sends this case to the fallback as well.

The class declaration has to stay as it is, so I put the work into member functions of Monitor, which is only forward-declared there and is defined in this source file. As a nested type it may call the private PostArrival and OnCameraRemoved. Both event sources then end in the same two calls, and the locking stays where it is: the thread holds no lock of its own, and each of those calls takes m_lock.

The listing and the watch must agree on what a camera node is, otherwise a window could be told of a camera that Cameras does not return. I move the name test and the sorted enumeration out of ScanV4l2 into helpers that both use. The order of the listing is unchanged: names are still sorted by the number after "video", so video2 comes before video10, and the match still ignores case.

A create event alone is not enough reason to post. A node can be created for root first and get its final permissions a moment later, and the driver may not yet accept an open at the instant its node appears. If the window listed the cameras at that point, CaptureCardName would fail to open the node and the camera would be left out, with no second notice to follow. So the watch posts only when CaptureCardName returns a name. A node that does not answer yet is tried again after a quiet 200 ms, up to five times, and a later attribute change starts the attempts anew.

The same rule keeps metadata nodes quiet. They never yield a card name, so a camera that brings video2 for capture and video3 for metadata posts one arrival through the watch. The udev loop still posts for each node, and I leave that alone because working udev machines are meant to behave as before. The metadata node costs five more short opens and is then dropped from the retry list.

As an example, take a machine where udev_new returns null, /dev/video0 is present and /dev/video2 appears later. Under the present lines the thread is gone by then, and the number of messages posted is zero. Under the new lines video0 is recorded as present without a message. The event named "video2" becomes the path /dev/video2, CaptureCardName returns its card name, and one arrival is posted. A following attribute event for video2 finds it already recorded and posts nothing.

If /dev/video0 is then deleted while a capture has it open, the event becomes OnCameraRemoved("/dev/video0"). The path comparison matches, MarkUnplugged decides whether this caller is the first, and the removal message goes out at most once even if the capture thread finds the loss at the same moment. A capture opened through a by-id link is covered by the existing test too, because QFileInfo::exists is false for a link whose target has gone. I pass on every deletion of a video node, not just those of recorded nodes, since OnCameraRemoved does nothing unless a capture has that path or its own path no longer exists.

Starting the watch has a small race. If I recorded the present nodes after adding the watch, a camera created in between would count as old, and its event would be discarded. I therefore record the nodes first, add the watch second and compare the directory with the record once more before waiting. Anything that appears in the gap is announced by that comparison. The same comparison serves a queue overflow, where the kernel says that events were lost without saying which ones. A camera replaced under its own name during an overflow looks unchanged to it, but a running capture still finds the loss itself through ENODEV.

Shutdown needs care because the poll can now have a timeout. One wait function serves both loops: it repeats after EINTR, looks at the stop pipe first as today, and reports a timeout only when nothing was ready. The destructor still writes its byte, joins the thread and only then closes descriptors, now including the inotify one. If the watch itself ends, for example because /dev is unmounted, the kernel sends IN_IGNORED and the thread logs the end and returns instead of spinning. Where neither source can be set up, the old "not available" line still appears; where the fallback runs, another line names the watched directory.

A test of the real path needs a /dev in which nodes can be created and a driver that answers VIDIOC_QUERYCAP, so it probably belongs on a machine with a virtual camera module. It should check that a camera present at the start posts nothing, that a capture node opened up by a later permission change posts exactly one arrival, that its metadata sibling posts none, and that deleting a captured node posts one removal. On an ordinary build machine the useful check is that the registry still shuts down promptly when udev is absent, because the thread then stays in poll where it used to have ended.

@@ -3,22 +3,27 @@
  * allows, and tells windows when a camera comes or goes. Each listing scans the hardware afresh;
  * what is kept between calls is the synthetic devices, the open captures and the arrival window,
  * shared under m_lock. The first AddCapture or SetArrivalNotify starts a monitor thread that turns
- * udev events into PostArrival and OnCameraRemoved, and plugging or unplugging a synthetic camera
- * ends in the same two calls. A capture is held by raw pointer, so RemoveCapture has to run before
- * its source is destroyed.
+ * udev events into PostArrival and OnCameraRemoved; where udev cannot be monitored, the thread
+ * watches the nodes in /dev instead. Plugging or unplugging a synthetic camera ends in the same two
+ * calls. A capture is held by raw pointer, so RemoveCapture has to run before its source is
+ * destroyed.
  */
 #include "components/media/DeviceRegistry.h"
 
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -35,6 +40,39 @@
 namespace {
 
 const char kSyntheticPrefix[] = "synthetic:";
+
+// Where the device nodes are: scanned for cameras, and watched when udev cannot be monitored.
+const char kDevDir[] = "/dev";
+
+// The changes of kDevDir that can bring a camera or take one away. IN_ATTRIB is among them because
+// a node may be created for root alone and get its final permissions a moment later.
+constexpr std::uint32_t kDevWatchMask =
+    IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM;
+
+// A node that does not answer as a camera when it appears is tried again this many times, each time
+// after this pause: its driver or its permissions may not be ready yet.
+constexpr int kNodeRetries = 5;
+constexpr int kNodeRetryMs = 200;
+
+bool IsVideoNodeName(const QString& name) {
+  return name.startsWith(QStringLiteral("video"), Qt::CaseInsensitive);
+}
+
+// Full paths of the video nodes in kDevDir, capture devices or not.
+QStringList VideoNodes() {
+  const QDir dev(kDevDir);
+  // Filtered here: a name filter would be compiled into a regular expression.
+  QStringList names;
+  for (const QString& n : dev.entryList(QDir::System | QDir::Files))
+    if (IsVideoNodeName(n)) names << n;
+  // Sorted by the number after the five letters of "video", so video2 comes before video10;
+  // sorting as text would swap them.
+  std::sort(names.begin(), names.end(),
+            [](const QString& a, const QString& b) { return a.mid(5).toInt() < b.mid(5).toInt(); });
+  QStringList nodes;
+  for (const QString& n : names) nodes << dev.absoluteFilePath(n);
+  return nodes;
+}
 
 // Card name of a V4L2 capture device, empty when it is no capture device
 // (metadata nodes of UVC cameras, output devices).
@@ -75,17 +113,7 @@
     covered.insert(node);
     list.push_back({link.absoluteFilePath(), name});
   }
-  QDir dev("/dev");
-  // Filtered here: a name filter would be compiled into a regular expression.
-  QStringList nodes;
-  for (const QString& n : dev.entryList(QDir::System | QDir::Files))
-    if (n.startsWith(QStringLiteral("video"), Qt::CaseInsensitive)) nodes << n;
-  // Sorted by the number after the five letters of "video", so video2 comes before video10;
-  // sorting as text would swap them.
-  std::sort(nodes.begin(), nodes.end(),
-            [](const QString& a, const QString& b) { return a.mid(5).toInt() < b.mid(5).toInt(); });
-  for (const QString& n : nodes) {
-    QString node = dev.absoluteFilePath(n);
+  for (const QString& node : VideoNodes()) {
     if (covered.count(node)) continue;
     QString name = CaptureCardName(node);
     if (!name.isEmpty()) list.push_back({node, name});
@@ -140,13 +168,34 @@
 
 }  // namespace
 
-// State of the hot-plug thread. The thread polls stopPipe[0], and the destructor writes one byte
-// to stopPipe[1] to wake it from a poll that has no timeout.
+// State of the hot-plug thread. The thread polls stopPipe[0] beside its event source, and the
+// destructor writes one byte to stopPipe[1] to wake it from a poll that may have no timeout. The
+// event source is the udev monitor or, where that cannot be set up, an inotify watch on kDevDir.
+// The functions run on the thread only, and so need no lock for the members they use.
 struct DeviceRegistry::Monitor {
+  enum class Wake { Event, Timeout, Stop };
+
   udev* ctx = nullptr;
   udev_monitor* mon = nullptr;
+  int devWatch = -1;             // inotify descriptor of the /dev watch
+  std::set<QString> present;     // capture nodes the /dev watch knows of
+  std::map<QString, int> pending;  // nodes that did not answer yet, with the tries left
   int stopPipe[2] = {-1, -1};
   std::thread thread;
+
+  Wake Wait(int fd, int timeoutMs) const;
+
+  bool OpenUdev();
+  void UdevLoop(DeviceRegistry& registry);
+
+  bool OpenDevWatch();
+  void DevWatchLoop(DeviceRegistry& registry);
+  bool ReadDevEvents(DeviceRegistry& registry);
+  void Resync(DeviceRegistry& registry);
+  void RetryPending(DeviceRegistry& registry);
+  void NodeAppeared(DeviceRegistry& registry, const QString& node);
+  void NodeGone(DeviceRegistry& registry, const QString& node);
+  bool Announce(DeviceRegistry& registry, const QString& node);
 };
 
 DeviceRegistry& DeviceRegistry::Instance() {
@@ -160,7 +209,7 @@
   if (env == "0") m_source = DeviceSource::Real;
 }
 
-// The thread is joined before the pipe and the udev objects are released, because it uses them
+// The thread is joined before the pipe and its event sources are released, because it uses them
 // until it returns. m_lock is not taken here: the thread may be waiting for it in PostArrival or
 // OnCameraRemoved, and the join would then never finish.
 DeviceRegistry::~DeviceRegistry() {
@@ -172,6 +221,7 @@
   if (m_monitor->thread.joinable()) m_monitor->thread.join();
   for (int fd : m_monitor->stopPipe)
     if (fd >= 0) ::close(fd);
+  if (m_monitor->devWatch >= 0) ::close(m_monitor->devWatch);
   udevlib::udev_monitor_unref(m_monitor->mon);
   udevlib::udev_unref(m_monitor->ctx);
   delete m_monitor;
@@ -285,14 +335,14 @@
   if (m_arrivalHwnd) kz::PostMessage(m_arrivalHwnd, m_arrivalMsg);
 }
 
-// A capture opened through a by-id link never equals the node udev names, so a real capture also
+// A capture opened through a by-id link never equals the node a removal names, so a real capture also
 // counts as removed when its own path no longer exists. Synthetic paths match by name alone, and
 // removing one leaves real captures untouched. MarkUnplugged comes first in the test so that the
 // source is marked even without a window, and a repeated removal posts nothing.
 void DeviceRegistry::OnCameraRemoved(const QString& path) {
   std::lock_guard lock(m_lock);
   for (auto& c : m_captures) {
-    // A real camera's link or node disappears with it; udev names only the node.
+    // A real camera's link or node disappears with it; the removal names only the node.
     bool same = c.path.compare(path, Qt::CaseInsensitive) == 0 ||
                 (!path.startsWith(kSyntheticPrefix) && !c.path.startsWith(kSyntheticPrefix) &&
                  !QFileInfo::exists(c.path));
@@ -363,28 +413,151 @@
 }
 
 void DeviceRegistry::MonitorLoop() {
-  m_monitor->ctx = udevlib::udev_new();
+  if (m_monitor->OpenUdev()) {
+    m_monitor->UdevLoop(*this);
+    return;
+  }
+  // No udev here (containers): the nodes in /dev still come and go with the cameras.
+  if (m_monitor->OpenDevWatch()) {
+    LOG_INFO("no udev, camera hot-plug monitor watches %s", kDevDir);
+    m_monitor->DevWatchLoop(*this);
+    return;
+  }
+  // Hot-plug of real cameras is not seen; synthetic ones still work.
+  LOG_INFO("camera hot-plug monitor not available");
+}
+
+// Waits for fd, for the stop pipe or for the timeout (-1 for none). A poll that fails counts as a
+// stop, since the loops could only spin on it.
+DeviceRegistry::Monitor::Wake DeviceRegistry::Monitor::Wait(int fd, int timeoutMs) const {
+  for (;;) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+    const int ready = poll(fds, 2, timeoutMs);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return Wake::Stop;
+    }
+    // The stop pipe is looked at first, so shutdown wins over device events still waiting.
+    if (fds[1].revents) return Wake::Stop;
+    return ready == 0 ? Wake::Timeout : Wake::Event;
+  }
+}
+
+// Nodes are recorded before the watch starts, and DevWatchLoop compares again after it. A camera
+// that comes in between is therefore announced, while those present from the start are not.
+bool DeviceRegistry::Monitor::OpenDevWatch() {
+  devWatch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (devWatch < 0) return false;
+  for (const QString& node : VideoNodes())
+    if (!CaptureCardName(node).isEmpty()) present.insert(node);
+  return inotify_add_watch(devWatch, kDevDir, kDevWatchMask | IN_ONLYDIR) >= 0;
+}
+
+void DeviceRegistry::Monitor::DevWatchLoop(DeviceRegistry& registry) {
+  Resync(registry);
+  for (;;) {
+    switch (Wait(devWatch, pending.empty() ? -1 : kNodeRetryMs)) {
+      case Wake::Stop:
+        return;
+      case Wake::Timeout:
+        RetryPending(registry);
+        break;
+      case Wake::Event:
+        if (!ReadDevEvents(registry)) {
+          LOG_INFO("camera hot-plug watch of %s has ended", kDevDir);
+          return;
+        }
+        break;
+    }
+  }
+}
+
+// Handles the events of one read; what is left makes the next poll return at once. False when the
+// watch is over.
+bool DeviceRegistry::Monitor::ReadDevEvents(DeviceRegistry& registry) {
+  // Aligned for the first event; the kernel pads the names so that the others are aligned too.
+  alignas(inotify_event) char buffer[4096];
+  const ssize_t size = ::read(devWatch, buffer, sizeof buffer);
+  if (size <= 0) return size < 0 && (errno == EAGAIN || errno == EINTR);
+  for (const char* at = buffer; at < buffer + size;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(at);
+    at += sizeof(inotify_event) + event->len;
+    if (event->mask & IN_IGNORED) return false;
+    if (event->mask & IN_Q_OVERFLOW) {
+      Resync(registry);
+      continue;
+    }
+    // Without a name the event is about the directory itself.
+    if (event->len == 0 || (event->mask & IN_ISDIR)) continue;
+    const QString name = QString::fromLocal8Bit(event->name);
+    if (!IsVideoNodeName(name)) continue;
+    const QString node = QDir(kDevDir).absoluteFilePath(name);
+    if (event->mask & (IN_DELETE | IN_MOVED_FROM))
+      NodeGone(registry, node);
+    else
+      NodeAppeared(registry, node);
+  }
+  return true;
+}
+
+// Compares what is known with the directory, for changes that no event told of.
+void DeviceRegistry::Monitor::Resync(DeviceRegistry& registry) {
+  const QStringList nodes = VideoNodes();
+  // A copy, because NodeGone erases from the set.
+  const std::set<QString> known = present;
+  for (const QString& node : known)
+    if (!nodes.contains(node)) NodeGone(registry, node);
+  for (const QString& node : nodes) NodeAppeared(registry, node);
+}
+
+void DeviceRegistry::Monitor::RetryPending(DeviceRegistry& registry) {
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (Announce(registry, it->first) || --it->second == 0)
+      it = pending.erase(it);
+    else
+      ++it;
+  }
+}
+
+void DeviceRegistry::Monitor::NodeAppeared(DeviceRegistry& registry, const QString& node) {
+  if (present.count(node)) return;
+  if (Announce(registry, node))
+    pending.erase(node);
+  else
+    pending[node] = kNodeRetries;
+}
+
+void DeviceRegistry::Monitor::NodeGone(DeviceRegistry& registry, const QString& node) {
+  present.erase(node);
+  pending.erase(node);
+  registry.OnCameraRemoved(node);
+}
+
+// Posts the arrival only when the node answers as a capture device, the same test as the listing's,
+// so a window that lists the cameras on the notice finds the new one. Metadata nodes never pass.
+bool DeviceRegistry::Monitor::Announce(DeviceRegistry& registry, const QString& node) {
+  if (CaptureCardName(node).isEmpty()) return false;
+  present.insert(node);
+  registry.PostArrival();
+  return true;
+}
+
+bool DeviceRegistry::Monitor::OpenUdev() {
+  ctx = udevlib::udev_new();
   // The "udev" source delivers events after udev has applied its rules, so the by-id links are
   // already made or removed when an event arrives. The filter goes in before receiving is enabled,
   // so that events of other subsystems are not queued.
-  if (m_monitor->ctx) m_monitor->mon = udevlib::udev_monitor_new_from_netlink(m_monitor->ctx, "udev");
-  if (!m_monitor->mon ||
-      udevlib::udev_monitor_filter_add_match_subsystem_devtype(m_monitor->mon, "video4linux", nullptr) < 0 ||
-      udevlib::udev_monitor_enable_receiving(m_monitor->mon) < 0) {
-    // No udev here (containers): hot-plug of real cameras is not seen; synthetic ones still work.
-    LOG_INFO("camera hot-plug monitor not available");
-    return;
-  }
-  int fd = udevlib::udev_monitor_get_fd(m_monitor->mon);
+  if (ctx) mon = udevlib::udev_monitor_new_from_netlink(ctx, "udev");
+  return mon &&
+         udevlib::udev_monitor_filter_add_match_subsystem_devtype(mon, "video4linux", nullptr) >= 0 &&
+         udevlib::udev_monitor_enable_receiving(mon) >= 0 && udevlib::udev_monitor_get_fd(mon) >= 0;
+}
+
+void DeviceRegistry::Monitor::UdevLoop(DeviceRegistry& registry) {
+  const int fd = udevlib::udev_monitor_get_fd(mon);
   for (;;) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {m_monitor->stopPipe[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // The stop pipe is looked at first, so shutdown wins over device events still waiting.
-    if (fds[1].revents) return;
-    udev_device* dev = udevlib::udev_monitor_receive_device(m_monitor->mon);
+    if (Wait(fd, -1) != Wake::Event) return;
+    udev_device* dev = udevlib::udev_monitor_receive_device(mon);
     if (!dev) continue;
     const char* action = udevlib::udev_device_get_action(dev);
     const char* node = udevlib::udev_device_get_devnode(dev);
@@ -392,9 +565,9 @@
       if (strcmp(action, "add") == 0) {
         // Sent for each video4linux node, so a camera that brings a capture and a metadata node
         // posts two arrivals. The window should list the cameras again rather than count notices.
-        PostArrival();
+        registry.PostArrival();
       } else if (strcmp(action, "remove") == 0) {
-        OnCameraRemoved(QString::fromLocal8Bit(node));
+        registry.OnCameraRemoved(QString::fromLocal8Bit(node));
       }
     }
     udevlib::udev_device_unref(dev);
